Keep booleans, fractions and nested objects when an event goes to the system journal.

In the journal copy of a take-log event, a true or false value, or a nested object, arrives as an empty VANTREL_ field. A number that is not a whole 64-bit integer arrives as 0, which reads like a real measurement. List items that are not strings come out blank as well. Each of these should carry its actual value as readable text, so that journalctl can show it and match on it. Strings, whole numbers and lists of strings must look exactly as they do today, and null stays empty.

The loop in fields() picks a text for each event value by testing only two kinds, arrays and numbers. Everything else goes through toString(), which returns an empty string for any JSON value that is not a string. The existing comment even admits this: booleans become empty. The field name still reaches the journal, so a reader sees that the key was there but cannot tell whether it was true or false.

The number branch has a less obvious fault. It calls toInteger() without a default, and in Qt that function does not round. If the number is not exactly representable as a qint64, it returns the default, which is 0. An event with "wait": 12.5 therefore produces VANTREL_WAIT=0 today. That is worse than an empty field, because 0 is a plausible value and nothing marks it as wrong. The same happens to a number beyond the 64-bit range, such as 1e300.

Arrays have the toString() problem once more, one level down. Each item is converted with item.toString(), so an array holding "a", 2 and true gives "a; ; " at present. The separators survive and two of the three values are lost. Any repair therefore has to treat an item in the same way as a top-level value, or the gap simply moves inside the list.

That is the reason I want one function that turns any QJsonValue into text, and not two more branches in the loop. With valueText() switching on type(), the array case can call it again for each item, and the loop is reduced to building the name and appending the text. The mixed array then gives "a; 2; true". An array inside an array is joined with the same "; ", so its nesting is flattened. I accept that, because today such an inner array contributes only an empty item, and the separator people already know stays in place.

For numbers I keep toInteger() as the first choice, so a whole value is still printed as a plain integer and 3 remains 3. The question is how to recognise the fallback 0. Comparing the double with its truncated form would not be enough, because 1e300 is whole and still does not fit. Checking the result is simpler: if toInteger() gives 0 while toDouble() is not 0.0, the 0 is only the default, and the double is what has to be written. A genuine 0 passes both checks and is still written as 0. I also avoid printing every number as a double, since large whole numbers could then lose digits or switch to exponent form.

For the double itself I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same value. So 12.5 becomes VANTREL_WAIT=12.5 and 0.25 becomes 0.25, while the default precision of six digits would cut longer fractions. QString::number always uses the C locale, so the decimal point does not depend on the user's settings. That matters for someone who types a match for journalctl.

A nested object has no natural flat form. I could spread it over several fields with combined names, but that would invent names that might collide with other keys of the event, and the class promises one field for each key. Compact JSON keeps it in one field and on one line, and it can be parsed again. An object such as {"port":3001} under "peer" then appears as VANTREL_PEER={"port":3001} where the value is empty today. Null keeps its empty text, because an absent value is exactly what it means.

The log writer parses each JSON line and passes the resulting object straight to fields(), so whatever type a log line holds can arrive here. Current events are probably mostly strings and whole numbers, and their fields come out unchanged, including the order in which they are appended. The visible difference is limited to values that were blank or 0 by accident. A saved journalctl match on such an accidental 0 would stop matching, which I consider right. The signature of fields() stays as it is, and the comment at the top of the source should say where the values are written.

A test should pin both sides. For the new behaviour it should check true and false, 12.5, a number beyond the 64-bit range, a nested object and a mixed array. For the old behaviour it should check a string, 3, 0, null and a list of strings joined with "; ". The 0 and 12.5 cases belong together, since they show that a real zero is still told apart from the fallback.

@@ -2,7 +2,7 @@
  * Turns a take-log event, already parsed back from its JSON line, into system-journal fields and
  * sends them through libsystemd. Without VANTREL_HAVE_JOURNAL, available() and send() both return
  * false. fields() builds a readable MESSAGE from TakeLogText, a PRIORITY from priority(), the
- * identifier, and one VANTREL_ field per key of the event.
+ * identifier, and one VANTREL_ field per key of the event, with the value as valueText() writes it.
  */
 #include "TakeJournal.h"
 
@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
 #include <vector>
 
 #ifdef VANTREL_HAVE_JOURNAL
@@ -42,6 +45,45 @@
     return 6;
 }
 
+namespace {
+
+QString numberText(const QJsonValue &value)
+{
+    // toInteger() falls back to 0 for a fraction or a number beyond 64 bits, so a 0 counts only
+    // when the double is 0 too.
+    const qint64 whole = value.toInteger();
+    const double number = value.toDouble();
+    if (whole != 0 || number == 0.0)
+        return QString::number(whole);
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// An event value as the text of its journal field. Array items are written the same way and
+// joined with "; ", and a nested object becomes compact JSON.
+QString valueText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::Array: {
+        QStringList items;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue &item : array)
+            items << valueText(item);
+        return items.join(QStringLiteral("; "));
+    }
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    default:
+        // A string as it is; null becomes empty.
+        return value.toString();
+    }
+}
+
+} // namespace
+
 QList<QByteArray> TakeJournal::fields(const QJsonObject &event, const QByteArray &identifier)
 {
     QString message = TakeLogText::line(event);
@@ -54,19 +96,7 @@
     for (auto it = event.constBegin(); it != event.constEnd(); ++it) {
         // Journal field names are upper-case letters, digits and underscores.
         const QByteArray name = "VANTREL_" + it.key().toUpper().toLatin1().replace('-', '_');
-        QByteArray value;
-        if (it.value().isArray()) {
-            QStringList items;
-            for (const QJsonValue &item : it.value().toArray())
-                items << item.toString();
-            value = items.join(QStringLiteral("; ")).toUtf8();
-        } else if (it.value().isDouble()) {
-            // Numbers go out as integers; other non-string values such as booleans become empty.
-            value = QByteArray::number(it.value().toInteger());
-        } else {
-            value = it.value().toString().toUtf8();
-        }
-        fields << name + '=' + value;
+        fields << name + '=' + valueText(it.value()).toUtf8();
     }
     return fields;
 }
